A box with an intrinsic size that keeps its ratio, such as a picture, is distorted when a minimum width or height raises one side: an intrinsic 200 by 100 with a minimum width of 300 becomes 300 by 100. Maximums already keep the ratio. The side that was not given should grow in proportion, up to its own maximum. Minimums must still win over maximums.

In CalcBlockSizes the limits on an intrinsic size are treated unevenly. When InnerHeight exceeds MaxHeight, the width is recomputed from w and h, provided that keep is set and the width was not given. The minimums are then applied by two independent std::max calls that never look at keep, and the comment above them says that the ratio is not restored. A picture that a minimum enlarges is therefore stretched along one axis only.

The minimum step needs the same rule as the maximum step: raise the side that is too small, then let the other side follow if keep is set and that side was not given. I do this for the width first and the height second, matching the order in which the limits are applied today. Running the maximum step again after the minimums would be simpler to write, but it could push a side back below its minimum, and today minimums win. So the growth itself has to respect the other side's maximum. The arithmetic is the same for both axes, so it fits in one small helper beside AbsoluteOrFixed.

Take an intrinsic 200 by 100 with neither side given and MinWidth 300. The present lines give 300 by 100, because only InnerWidth changes. With the new rule the height becomes 300 * 100 / 200, which is 150. If MaxHeight is 120, the height stops at 120 and the box is 300 by 120; the ratio yields there because both limits are explicit. With MinHeight 200 instead of a minimum width, the present result is 200 by 200 and the new one is 400 by 200, or 250 by 200 when MaxWidth is 250.

Several edge cases shape the helper. An intrinsic side of 0 gives no ratio, so the other side has to stay as it is and no division may happen. The following side must never shrink: if MinWidth is above MaxWidth, the width already stands at MinWidth, and capping the growth at MaxWidth must not pull it back. Taking the larger of the current side and the capped growth covers that. When both minimums apply, the height step sees the height that the width step has already raised, so it acts only if that height is still too small. The floor at 0 stays as a separate last step, and a box without keep gets the same sizes as today.

ContentWidth and ContentHeight are copied from the inner sizes right after this step, so they pick up the proportional size without further work. The box pass calls CalcBlockSizes as well, and it probably sees the larger preferred width for such boxes too, which is what shrinking to fit needs. Tests should pin down the 300 by 150 and 400 by 200 results, the capped 300 by 120 case, a given height that stays put while MinWidth raises the width, and a minimum above the maximum on the same side.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+
+// The open side of a box that keeps its intrinsic ratio, once a minimum has raised the other side
+// to Raised. From and To are the intrinsic lengths of the raised side and of this one. Side grows
+// up to Max and never shrinks: for an intrinsic 200 by 100, a width raised to 300 takes a height
+// of 100 to 150, or to 120 when that is the maximum.
+float GrownByRatio(float Side, float Max, float Raised, float From, float To) {
+    if (From == 0) return Side;  // a zero intrinsic size gives no ratio
+    return std::max(Side, std::min(LayoutSize(double(Raised) * To / From), Max));
+}
 
 bool AbsoluteOrFixed(const TStyledHTMLNode* E) {
     const TElementPosition p = PositionOf(E);
@@ -224,10 +233,19 @@
             InnerHeight = MaxHeight;
             if (keep && !wdef && h != 0) InnerWidth = LayoutSize(double(MaxHeight) * w / h);
         }
-        // Minimums are applied last, so they win over the maximums, and the ratio is not restored
-        // after them.
-        InnerWidth = std::max({InnerWidth, MinWidth, 0.0f});
-        InnerHeight = std::max({InnerHeight, MinHeight, 0.0f});
+        // Minimums are applied last, so they win over the maximums. Raising one side raises the
+        // other if that one was not given, up to its maximum. An intrinsic 200 by 100 with
+        // MinWidth 300 becomes 300 by 150, and MinHeight 200 then makes it 400 by 200.
+        if (InnerWidth < MinWidth) {
+            InnerWidth = MinWidth;
+            if (keep && !hdef) InnerHeight = GrownByRatio(InnerHeight, MaxHeight, MinWidth, w, h);
+        }
+        if (InnerHeight < MinHeight) {
+            InnerHeight = MinHeight;
+            if (keep && !wdef) InnerWidth = GrownByRatio(InnerWidth, MaxWidth, MinHeight, h, w);
+        }
+        InnerWidth = std::max(InnerWidth, 0.0f);
+        InnerHeight = std::max(InnerHeight, 0.0f);
         ContentWidth = InnerWidth;
         ContentHeight = InnerHeight;
         // With a width that does not depend on the container, both preferred widths are that
